The font description tests mostly use infos that are either fully set or completely unset. The states in between get little attention: a face without a size, a size without a face, or only a style. Inheritance depends on exactly these states, because the form and then the application supply whatever is missing, so a mistake there would go unnoticed.

Please cover partly set infos when they are queried, parsed, compared and filled from another info, including a "Default" face in other letter case. Also check that a null text leaves an info as it was.

A font info has two parts that can be unset independently: the face, where "Default" means not set, and the size, where -1 means not set. The existing tests handle the two extremes well. A new info writes "Default,-1" and answers 1 to IsDefault and 0 to IsSetted, and an info reading "Courier,12" still reads "Courier,12" after its fills. What is thin is the ground in between, where one part is set and the other is not.

That ground matters because it is the normal case for inheritance. The header says that unset parts come from the form and then from the application, so a form that gives only a size is perfectly ordinary. If ChangeSettedValue decided about face and size together instead of one at a time, an info with nothing missing would still come out right. The mistake would only show on an info with exactly one part missing.

The first thing to pin down is the queries. IsDefault and IsSetted are not opposites: an info with the face "Tahoma" and size -1 should answer 0 to both, and so should an info with the face "Default" and size 9. An info with only Bold set is a third such state, because a style alone is enough to stop it being default. IsNameSet belongs in the same test, since it answers 1 for the first info and 0 for the second. It also has to answer 0 for "DEFAULT", because the header promises that the letter case of that word does not matter.

To build these states I want a small helper, Named, that goes through SetName and SetSize. Parsing would work for most of them, but then the query test would depend on SetStr. I also cannot be sure that SetStr stores "DEFAULT" with its capitals; it probably treats the word as unset and keeps the current face. SetName stores the string it is given, so the upper-case spelling really reaches the code under test. I keep Parsed wherever the text form itself is of interest.

For parsing, the table of cases is the right place, because each row already states the starting text, the answer, the changed flag and the resulting text. Its neighbouring rows show that "Courier" over "Arial,10" gives "Courier,-1" and that " , 12 " over "Arial,10" gives "Arial,12". Missing beside them is a start in which the part left out has no value to fall back on. "Default,12" into a new info should give "Default,12", and "Tahoma,,Bold" into a new info should give "Tahoma,-1,Bold". The second row is useful because an empty size item read as a number would turn into 0. A third row starts from "Tahoma" and applies "Default,9", which should give "Tahoma,9": the face is kept and the missing size arrives.

I leave one combination out on purpose: a new face together with an empty size item over an info that already has a size. The "Courier" row shows the size going back to -1 when the size item is absent, but that does not settle what an empty item does when the face changes as well. I would have to check that in the implementation before writing an expectation, so I do not guess at it here.

The null text test currently checks only the answer 0 and the changed flag 0, on a new info. An implementation that reset the info before noticing the null would pass it. Reading the text back from the new info is worth one line, but on its own it proves little, because a reset info also reads "Default,-1". The stronger check starts from "Arial,10": after the null text the answer and changed are both 0 and the info still reads "Arial,10", whereas a reset would leave "Default,-1" and fail.

Comparison has its own version of the question. An unset size takes part as the plain number -1, so "Tahoma" must order before "Tahoma,9", and the reverse call must be positive. An unset face takes part as the word "Default", so "Arial,9" orders before a new info. A new info must also compare equal to one whose face is spelled "DEFAULT", because names compare without regard to case. These checks sit next to the ones for size and Bold, in the same test.

For filling, I use the form "Tahoma,9,Italic". An info parsed from "Courier" has size -1, so after the fill it should read "Courier,9": the face is its own, the size comes from the form, and Italic is not taken over. An info with the face "DEFAULT" and size 12 should become "Tahoma,12". Code that fills only when both parts are missing would leave the first at "Courier,-1", and code that compares the face with exact case would leave the second face unfilled, so each check catches a different mistake.

The last case follows the inheritance chain itself. A new info filled from "Default,9" should read "Default,9" and still answer 0 to IsSetted, since the form had no face to give. Filling it next from "Arial,11" should give "Arial,9", which shows that the later source supplies the face without overriding the size already inherited. Since these are tests only, no behaviour changes and nothing outside them needs to follow.

@@ -16,11 +16,39 @@
     return info;
 }
 
+// Stores the name as given, letter case included, without parsing.
+Ze_FontInfo Named(const char16_t* name, int size) {
+    Ze_FontInfo info;
+    info.SetName(name);
+    info.SetSize(size);
+    return info;
+}
+
 TEST(FontInfo, NewInfoIsDefaultAndWritesDefaultText) {
     Ze_FontInfo info;
     EXPECT_EQ(Str(info), u"Default,-1");
     EXPECT_EQ(info.IsDefault(), 1);
     EXPECT_EQ(info.IsSetted(), 0);
+}
+
+TEST(FontInfo, PartlySetInfoIsNeitherDefaultNorSetted) {
+    const Ze_FontInfo nameOnly = Named(u"Tahoma", -1);
+    EXPECT_EQ(nameOnly.IsNameSet(), 1);
+    EXPECT_EQ(nameOnly.IsDefault(), 0);
+    EXPECT_EQ(nameOnly.IsSetted(), 0);
+
+    const Ze_FontInfo sizeOnly = Named(u"Default", 9);
+    EXPECT_EQ(sizeOnly.IsNameSet(), 0);
+    EXPECT_EQ(sizeOnly.IsDefault(), 0);
+    EXPECT_EQ(sizeOnly.IsSetted(), 0);
+
+    Ze_FontInfo styleOnly;
+    styleOnly.SetBold(1);
+    EXPECT_EQ(styleOnly.IsDefault(), 0);
+    EXPECT_EQ(styleOnly.IsSetted(), 0);
+
+    // "Default" means unset in any letter case.
+    EXPECT_EQ(Named(u"DEFAULT", 9).IsNameSet(), 0);
 }
 
 TEST(FontInfo, SetStrStartingFromAnInfo) {
@@ -42,6 +70,10 @@
         {u"Arial,10", u"Courier", 1, 1, u"Courier,-1"},
         {u"Arial,10", u"", 0, 0, u"Arial,10"},
         {u"Arial,10", u" , 12 ", 1, 1, u"Arial,12"},
+        // A part set by neither side stays unset until a later text sets it.
+        {nullptr, u"Default,12", 1, 1, u"Default,12"},
+        {nullptr, u"Tahoma,,Bold", 1, 1, u"Tahoma,-1,Bold"},
+        {u"Tahoma", u"Default,9", 1, 1, u"Tahoma,9"},
         // Words match in any case, unknown words are ignored, the order of
         // the text form is fixed.
         {nullptr, u"Tahoma,9,strikeout,UNDERLINE,italic,bold,Heavy", 1, 1, u"Tahoma,9,Bold,Italic,Underline,StrikeOut"},
@@ -63,6 +95,13 @@
     int changed = -1;
     EXPECT_EQ(info.SetStr(nullptr, changed), 0);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Str(info), u"Default,-1");
+
+    Ze_FontInfo filled = Parsed(u"Arial,10");
+    changed = -1;
+    EXPECT_EQ(filled.SetStr(nullptr, changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Str(filled), u"Arial,10");
 }
 
 TEST(FontInfo, CompareIgnoresNameCaseThenOrdersByFields) {
@@ -72,6 +111,11 @@
     EXPECT_GT(Parsed(u"Tahoma,9,Bold").Compare(Parsed(u"Tahoma,9")), 0);
     // Extreme sizes order without overflowing.
     EXPECT_LT(Parsed(u"T,-2147483648").Compare(Parsed(u"T,2147483647")), 0);
+    // Unset parts take part as the name "Default" and the size -1.
+    EXPECT_EQ(Ze_FontInfo().Compare(Named(u"DEFAULT", -1)), 0);
+    EXPECT_LT(Parsed(u"Arial,9").Compare(Ze_FontInfo()), 0);
+    EXPECT_LT(Parsed(u"Tahoma").Compare(Parsed(u"Tahoma,9")), 0);
+    EXPECT_GT(Parsed(u"Tahoma,9").Compare(Parsed(u"Tahoma")), 0);
 }
 
 TEST(FontInfo, ChangeSettedValueFillsOnlyUnsetNameAndSize) {
@@ -87,4 +131,25 @@
     EXPECT_EQ(Str(own), u"Courier,12");
 }
 
+TEST(FontInfo, ChangeSettedValueFillsNameAndSizeSeparately) {
+    const Ze_FontInfo form = Parsed(u"Tahoma,9,Italic");
+    Ze_FontInfo nameOnly = Parsed(u"Courier");
+    nameOnly.ChangeSettedValue(&form);
+    EXPECT_EQ(Str(nameOnly), u"Courier,9");
+
+    Ze_FontInfo sizeOnly = Named(u"DEFAULT", 12);
+    sizeOnly.ChangeSettedValue(&form);
+    EXPECT_EQ(Str(sizeOnly), u"Tahoma,12");
+
+    // What the form leaves unset is still open for the application.
+    const Ze_FontInfo sizeForm = Parsed(u"Default,9");
+    const Ze_FontInfo application = Parsed(u"Arial,11");
+    Ze_FontInfo inherited;
+    inherited.ChangeSettedValue(&sizeForm);
+    EXPECT_EQ(Str(inherited), u"Default,9");
+    EXPECT_EQ(inherited.IsSetted(), 0);
+    inherited.ChangeSettedValue(&application);
+    EXPECT_EQ(Str(inherited), u"Arial,9");
+}
+
 }  // namespace
